The title list lets the operator rearrange the play queue by dragging, but it has no keys of its own for queue changes. While the list has focus, Delete should remove the selected item, and Alt+Up and Alt+Down should move it one place, following the same rules as the queue buttons.

Today the view's event filter is installed only on the viewport of `titles_`, and its first branch reacts only to `QEvent::Drop`. Key presses go to the focused list widget itself, not to its viewport, so this object has no hand in them. An operator working from the keyboard therefore has to leave the list and reach for a button to change the queue.

I install the same filter on `titles_` as well and handle `QEvent::KeyPress` there, calling `removeSelected`, `moveSelectedUp` and `moveSelectedDown`. These are the public operations the queue buttons use, so the queue still decides: `PlayQueue::removeAt` and `PlayQueue::move` return false for the item on the air, and the keys gain no way around that. `QShortcut` objects would also work, but they need their own focus context, while the filter is already where this class intercepts list input. I choose Alt for the moves because plain arrows must keep changing the selected row.

The modifiers need some care. Some platforms set `Qt::KeypadModifier` on arrow keys, and the numeric keypad does too, so I clear that flag before comparing. Delete then has to come without modifiers, and the arrows with Alt alone. Shift+Delete, for example, still goes to the list. A recognised key is consumed even when the queue refuses the change or nothing is selected. Otherwise the list might move its current row after a refused move, and the operator would then be acting on a different item.

Take three items, none on the air, with row 2 selected. Alt+Up currently leaves the queue order alone, because the filter never receives the key; with the new branch the item goes to index 1 and stays selected. With row 1 selected, Delete changes nothing now, and afterwards it leaves two items in the queue. A test should pin both down, along with Delete on the on-air item leaving the queue intact and a plain Up still moving the selection without reordering.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 
@@ -24,6 +25,8 @@
   titles_->setDefaultDropAction(Qt::MoveAction);
   // Drops are the queue's moves: the list itself never rearranges its rows.
   titles_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  titles_->installEventFilter(this);
   named(keys_, "lstKeys");
   keys_->hide();
   // Reads the new title and key back from the queue, so the queue must already hold the item at
@@ -120,6 +123,25 @@
 void QueueView::clearQueue() { queue_.clear(); }
 
 bool QueueView::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == titles_ && event->type() == QEvent::KeyPress) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Some platforms flag the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool removes = modifiers == Qt::NoModifier && key == Qt::Key_Delete;
+    const bool moves = modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (removes) {
+      removeSelected();
+    } else if (moves) {
+      key == Qt::Key_Up ? moveSelectedUp() : moveSelectedDown();
+    }
+    // Consumed even when the queue refuses, so the list does not move its current row instead.
+    if (removes || moves) {
+      press->accept();
+      return true;
+    }
+  }
   if (watched == titles_->viewport() && event->type() == QEvent::Drop) {
     auto *drop = static_cast<QDropEvent *>(event);
     const QPoint point = drop->position().toPoint();
